The comments on the template company's delivered masters state rules that the code does not enforce. Lateness and early leave must be the first two reasons, the details of holiday work and substitute work run in a fixed order, short names must find one row, and eras follow each other. A slip in these tables builds cleanly and only shows up later in a timesheet. Breaking one of these rules should stop the build. Work-pattern times that follow from other times should not be typed separately. The delivered rows must stay exactly as they are.

The delivered reasons and details are plain constant arrays, and the rules they have to obey live only in the comments above them. One comment says that lateness and early leave must be the first two reasons of kind "0", because the day dialog picks them by position. Another says that "401" comes first so that looking up 振出 finds the plain substitute workday. Nothing in the code reads those sentences, so the next person who adds a reason has to notice them.

The failure is quiet. Suppose someone exchanges the names of "001" and "002" while tidying kReasons. The present array accepts that, the rows are written, and a new company that copies the template gets early leave where the dialog expects lateness. No statement fails, because both rows are perfectly valid for the database. The mistake only appears when somebody reads a timesheet closely.

All the facts needed to judge these tables are literals, so the compiler can judge them. If the arrays are constexpr instead of const, a static_assert can walk them. A const array of structs holding const char pointers cannot be read in a constant expression, which is why the declarations themselves have to change. The initialiser rows keep their text and their order, and the loops in insertReasons iterate over the same members as before.

The code suggests two other ways. A check at run time inside insertReasons would only fire during a set-up, in a test or on a user's machine, where the only possible answer is to refuse the installation, and that punishes the wrong person. A unit test would work, but it would repeat the tables in a second place and depend on being run. A compile-time check sits beside the rows and cannot be skipped.

The first check is order. Each struct gets an order() member that returns a tuple of string views: kind and code for a reason, and kind, reason and detail code for a detail. The ascending template demands that each row is strictly greater than the one before it. Strictness matters, because it also rules out a doubled code, which the database would probably refuse only when a set-up runs. It also makes the declared position equal to the position by code, which is probably the order the screens read in.

The second check is shortNamesDiffer, which compares every pair of short names within one table. The comments say that details are looked up by short name, so two rows sharing one would make the result depend on which row came first. I keep the check within each table and do not compare reasons with details, because 振出 legitimately appears in both: as reason "400" and as detail "401".

The position rule for kind "0" is then a direct assertion on kReasons[0] and kReasons[1]. With today's rows the kinds are "0" and "0" and the short names are 遅刻 and 早退, so it holds. With the exchanged names from my example, the present lines compile and deliver 早退 as "001", whereas the new lines stop with the message about the first two reasons. If the two whole rows were exchanged instead, "002" would precede "001" and ascending would fail as well.

Details need two more rules. detailsHaveReasons looks for each detail's kind and reason code among kReasons, so that a mistyped reason cannot leave an orphan. detailsRun collects the details of one reason for one holiday kind and compares them with three expected short names. For reason "300" and holiday kind 1 it meets "301", "303" and "305", that is 所休出, 所遅刻 and 所早退. The rows of holiday kind 2 between them are passed over, because the dialog's positions count within one holiday kind.

I make detailsRun require exactly three rows, not at least three. The comment describes the run as the reason itself, lateness and early leave, and a fourth entry would be a decision that deserves a look at the dialog. The function is asserted for holiday kinds 1 and 2 of "300" and for kind 0 of "400". The two details of reason "200" are plain holidays with no lateness, so they get the order, short-name and reason checks but no run check.

The work patterns have the same weakness in another form. newPattern states 09:00, 18:00, 12:00 and 13:00, and then separately 480 scheduled minutes, 180 for the morning and 300 for the afternoon, all of which follow from those four times. The holiday pattern types 14:00, although its comment explains the value as 05:00 + 8:00 + 1:00. Here an assertion would be the weaker tool, since the values can simply be computed from named constants.

The arithmetic gives the present values. kMorning is 720 - 540 = 180, kAfternoon is 1080 - 780 = 300, and kScheduled is their sum, 480. kHolidayClockOut is 300 + 480 + 60 = 840, and timeText turns 840 into "14:00" and 540 into "09:00", with both parts padded to two digits. The columns still receive texts for the times and integers for the minutes. If lunch were later made to end at 13:30, today's lines would keep 300, 480 and "14:00" unless each was remembered. The new ones would give 270, 450 and "14:30".

Those formulas only make sense while lunch lies inside both working days and the holiday pattern ends before midnight, so one static_assert states that. kOvertimeStart stays a constant of its own: it is also 480, but it is a count of worked minutes and does not follow from the clock-in and clock-out times. The night start and end also remain literals, because the night end merely happens to equal the day change and I do not want to tie the two together.

The eras depend on order most directly, because each end date is the day before the next start. If 大正 and 昭和 changed places, the present loop would give 昭和 a start of 1926/12/25 and an end of 1912/7/29 without complaint. A QDate built from year, month and day is not a constant expression, so Era holds the three numbers, order() compares them, and start() makes the QDate when the rows are built. The open end of 4712/12/31 stays.

For callers, insertTemplateCompany delivers the same values, so the existing tests should need no change. The useful thing for a test to pin down is the stored result: "05:00", "14:00" and 0 scheduled minutes for pattern "02", 480, 180 and 300 for pattern "01", and 1926/12/24 as the end of 大正. The table rules themselves need no test of their own, because a build that breaks one does not exist. The assertions rely only on string_view, tuple comparisons and std::size in the standard library.

@@ -9,6 +9,9 @@
 #include "core/schema.h"
 #include "core/transaction.h"
 #include <QSet>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 // The template company "　" holds the masters that a new company copies. Its reasons are the
 // ones the time engine and the timesheets find by short name, so every row delivered here is
@@ -57,17 +60,42 @@
     return Schema::insertRows(db, missing);
 }
 
+// The delivered tables below are read by short name or by position, so the rules they keep are
+// checked while compiling: a row out of place stops the build.
+
+// The rows run strictly upwards by their order(): none comes twice.
+template <class T, size_t N>
+constexpr bool ascending(const T (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].order() < rows[i].order()))
+            return false;
+    return true;
+}
+
+// A short name finds one row of the table.
+template <class T, size_t N>
+constexpr bool shortNamesDiffer(const T (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].shortName) == rows[k].shortName)
+                return false;
+    return true;
+}
+
 struct Reason
 {
     const char *kind;
     const char *code;
     const char *name;
     const char *shortName;
+    constexpr auto order() const { return std::tuple(std::string_view(kind), std::string_view(code)); }
 };
 
 // Lateness and early leave must be the first two reasons of kind "0": the day dialog picks
 // them by position when it sets them automatically.
-const Reason kReasons[] = {
+constexpr Reason kReasons[] = {
     {"0", "001", "遅刻", "遅刻"},         {"0", "002", "早退", "早退"},
     {"1", "101", "有給休暇", "有休"},     {"1", "102", "午前半有休", "前有"},
     {"1", "103", "午後半有休", "後有"},   {"1", "105", "代休", "代休"},
@@ -76,6 +104,11 @@
     {"1", "111", "特別休暇", "特休"},     {"2", "200", "休日", "休日"},
     {"3", "300", "休日出勤", "休出"},     {"4", "400", "振替出勤", "振出"},
 };
+static_assert(ascending(kReasons), "the reasons run by kind and code");
+static_assert(shortNamesDiffer(kReasons), "two reasons share a short name");
+static_assert(kReasons[0].kind == std::string_view("0") && kReasons[0].shortName == std::string_view("遅刻")
+                  && kReasons[1].kind == std::string_view("0") && kReasons[1].shortName == std::string_view("早退"),
+              "lateness and early leave are the first two reasons");
 
 struct Detail
 {
@@ -85,13 +118,17 @@
     const char *name;
     const char *shortName;
     int holidayKind; // 0 any day, 1 prescribed, 2 statutory holiday
+    constexpr auto order() const
+    {
+        return std::tuple(std::string_view(kind), std::string_view(reason), std::string_view(code));
+    }
 };
 
 // Holiday reasons are looked up by detail short name with the holiday's prefix (所/法/振).
 // Within one holiday kind the details of a holiday reason run: the reason itself, lateness,
 // early leave — the day dialog takes the second and third by position. "401" comes first so
 // that looking up 振出 by short name finds the plain substitute workday, not its lateness.
-const Detail kDetails[] = {
+constexpr Detail kDetails[] = {
     {"2", "200", "201", "所定休日", "所休日", 1},
     {"2", "200", "202", "法定休日", "法休日", 2},
     {"3", "300", "301", "所定休日出勤", "所休出", 1},
@@ -104,6 +141,42 @@
     {"4", "400", "402", "振替出勤遅刻", "振遅刻", 0},
     {"4", "400", "403", "振替出勤早退", "振早退", 0},
 };
+
+// Each detail belongs to a reason delivered above.
+constexpr bool detailsHaveReasons()
+{
+    for (const Detail &d : kDetails) {
+        bool found = false;
+        for (const Reason &r : kReasons)
+            found = found || r.order() == std::tuple(std::string_view(d.kind), std::string_view(d.reason));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The details of the reason for one holiday kind are these three, in this order.
+constexpr bool detailsRun(std::string_view reason, int holidayKind, std::string_view itself,
+                          std::string_view lateness, std::string_view earlyLeave)
+{
+    const std::string_view expected[] = {itself, lateness, earlyLeave};
+    size_t position = 0;
+    for (const Detail &d : kDetails) {
+        if (d.reason != reason || d.holidayKind != holidayKind)
+            continue;
+        if (position == std::size(expected) || d.shortName != expected[position])
+            return false;
+        ++position;
+    }
+    return position == std::size(expected);
+}
+
+static_assert(ascending(kDetails), "the details run by kind, reason and code");
+static_assert(shortNamesDiffer(kDetails), "two details share a short name");
+static_assert(detailsHaveReasons(), "a detail names a reason that is not delivered");
+static_assert(detailsRun("300", 1, "所休出", "所遅刻", "所早退"), "details of work on a prescribed holiday");
+static_assert(detailsRun("300", 2, "法休出", "法遅刻", "法早退"), "details of work on a statutory holiday");
+static_assert(detailsRun("400", 0, "振出", "振遅刻", "振早退"), "details of a substitute workday");
 
 bool insertReasons(CADO &db)
 {
@@ -129,21 +202,39 @@
     return insertMissing(db, reasons) && insertMissing(db, details);
 }
 
+// The times of the delivered work patterns in minutes since midnight, and what follows from them.
+constexpr int kClockIn = 9 * 60, kClockOut = 18 * 60;
+constexpr int kLunchStart = 12 * 60, kLunchEnd = 13 * 60;
+constexpr int kDayChange = 5 * 60;
+constexpr int kOvertimeStart = 8 * 60; // minutes worked, not a time of day
+constexpr int kMorning = kLunchStart - kClockIn, kAfternoon = kClockOut - kLunchEnd;
+constexpr int kScheduled = kMorning + kAfternoon;
+constexpr int kHolidayClockOut = kDayChange + kOvertimeStart + (kLunchEnd - kLunchStart);
+static_assert(kDayChange < kClockIn && kClockIn < kLunchStart && kLunchStart < kLunchEnd && kLunchEnd < kClockOut
+                  && kLunchEnd < kHolidayClockOut && kHolidayClockOut < 24 * 60,
+              "lunch lies within both working days");
+
+// Minutes since midnight in the stored form "hh:mm".
+QString timeText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // A work pattern as the work-pattern editor stores it: the values a new pattern starts with
 // (09:00-18:00, lunch 12:00-13:00, night 22:00-05:00, day change 05:00, units 15, limits 60).
 Schema::Row newPattern(const QString &code, const QString &name)
 {
     Schema::Row r(QStringLiteral("勤務体系一覧"));
     r(QStringLiteral("会社コード"), kTemplate)(QStringLiteral("勤務体系コード"), code)(QStringLiteral("勤務体系名称"), name)
-        (QStringLiteral("勤務種別"), 0)(QStringLiteral("出勤区分"), 0)(QStringLiteral("所定出勤時刻"), QStringLiteral("09:00"))
-        (QStringLiteral("所定退勤時刻"), QStringLiteral("18:00"))(QStringLiteral("所定勤務時間"), 480)
+        (QStringLiteral("勤務種別"), 0)(QStringLiteral("出勤区分"), 0)(QStringLiteral("所定出勤時刻"), timeText(kClockIn))
+        (QStringLiteral("所定退勤時刻"), timeText(kClockOut))(QStringLiteral("所定勤務時間"), kScheduled)
         (QStringLiteral("コアタイム開始時刻"), kNoTime)(QStringLiteral("コアタイム終了時刻"), kNoTime)
         (QStringLiteral("深夜開始時刻"), QStringLiteral("22:00"))(QStringLiteral("深夜終了時刻"), QStringLiteral("05:00"))
-        (QStringLiteral("日替時刻"), QStringLiteral("05:00"))(QStringLiteral("午前半有休時間"), 180)
-        (QStringLiteral("午後半有休時間"), 300)(QStringLiteral("通常勤務計算単位"), 15)(QStringLiteral("普通残業計算単位"), 15)
+        (QStringLiteral("日替時刻"), timeText(kDayChange))(QStringLiteral("午前半有休時間"), kMorning)
+        (QStringLiteral("午後半有休時間"), kAfternoon)(QStringLiteral("通常勤務計算単位"), 15)(QStringLiteral("普通残業計算単位"), 15)
         (QStringLiteral("深夜残業計算単位"), 15)(QStringLiteral("遅早計算"), 0)(QStringLiteral("遅刻限度時間"), 60)
-        (QStringLiteral("遅刻猶予時間"), 0)(QStringLiteral("早退限度時間"), 60)(QStringLiteral("昼休憩開始時刻"), QStringLiteral("12:00"))
-        (QStringLiteral("昼休憩終了時刻"), QStringLiteral("13:00"))(QStringLiteral("残業開始時間"), 480);
+        (QStringLiteral("遅刻猶予時間"), 0)(QStringLiteral("早退限度時間"), 60)(QStringLiteral("昼休憩開始時刻"), timeText(kLunchStart))
+        (QStringLiteral("昼休憩終了時刻"), timeText(kLunchEnd))(QStringLiteral("残業開始時間"), kOvertimeStart);
     for (int i = 1; i <= 8; ++i)
         r(QStringLiteral("休憩%1名称").arg(i), QString())(QStringLiteral("休憩%1開始時刻").arg(i), kNoTime)
             (QStringLiteral("休憩%1終了時刻").arg(i), kNoTime);
@@ -158,7 +249,7 @@
 {
     Schema::Row holiday = newPattern(QStringLiteral("02"), QStringLiteral("休日出勤"));
     holiday(QStringLiteral("勤務種別"), 2)(QStringLiteral("出勤区分"), 1)(QStringLiteral("遅早計算"), 1)
-        (QStringLiteral("所定出勤時刻"), QStringLiteral("05:00"))(QStringLiteral("所定退勤時刻"), QStringLiteral("14:00"))
+        (QStringLiteral("所定出勤時刻"), timeText(kDayChange))(QStringLiteral("所定退勤時刻"), timeText(kHolidayClockOut))
         (QStringLiteral("所定勤務時間"), 0);
     return insertMissing(db, {newPattern(QStringLiteral("01"), QStringLiteral("通常勤務")), holiday});
 }
@@ -238,32 +329,37 @@
     return true;
 }
 
-// The modern eras, each ending the day before the next begins; the last one is open. A table that
-// holds any era is the user's own and is left as it is.
+// The modern eras by their first day, each ending the day before the next begins; the last one
+// is open.
+struct Era
+{
+    const char *code, *name;
+    int year, month, day;
+    constexpr auto order() const { return std::tuple(year, month, day); }
+    QDate start() const { return QDate(year, month, day); }
+};
+constexpr Era kEras[] = {
+    {"M", "明治", 1868, 1, 25}, {"T", "大正", 1912, 7, 30}, {"S", "昭和", 1926, 12, 25},
+    {"H", "平成", 1989, 1, 8},  {"R", "令和", 2019, 5, 1},
+};
+static_assert(ascending(kEras), "each era begins after the one before it");
+
+// A table that holds any era is the user's own and is left as it is.
 bool insertEras(CADO &db)
 {
-    struct Era
-    {
-        const char *code, *name;
-        QDate start;
-    };
-    static const Era eras[] = {
-        {"M", "明治", QDate(1868, 1, 25)}, {"T", "大正", QDate(1912, 7, 30)}, {"S", "昭和", QDate(1926, 12, 25)},
-        {"H", "平成", QDate(1989, 1, 8)},  {"R", "令和", QDate(2019, 5, 1)},
-    };
     ResultTable have;
     if (!step(db) || db.GfnclngGetData(QStringLiteral("select count(*) from 元号一覧"), have) < 0)
         return false;
     if (have.integer(0, 0) > 0)
         return true;
     QList<Schema::Row> rows;
-    for (size_t i = 0; i < std::size(eras); ++i)
+    for (size_t i = 0; i < std::size(kEras); ++i)
         rows << Schema::Row(QStringLiteral("元号一覧"))
-                    .set(QStringLiteral("元号コード"), QString::fromUtf8(eras[i].code))
-                    .set(QStringLiteral("元号"), QString::fromUtf8(eras[i].name))
-                    .set(QStringLiteral("元号開始日"), eras[i].start)
+                    .set(QStringLiteral("元号コード"), QString::fromUtf8(kEras[i].code))
+                    .set(QStringLiteral("元号"), QString::fromUtf8(kEras[i].name))
+                    .set(QStringLiteral("元号開始日"), kEras[i].start())
                     .set(QStringLiteral("元号終了日"),
-                         i + 1 < std::size(eras) ? eras[i + 1].start.addDays(-1) : QDate(4712, 12, 31));
+                         i + 1 < std::size(kEras) ? kEras[i + 1].start().addDays(-1) : QDate(4712, 12, 31));
     return step(db) && Schema::insertRows(db, rows);
 }
 
